The program's `main` is hard to follow. Starting the application is written as a long coroutine inside the function body, which captures local variables by reference. The exit code for a start-up that fails is repeated as a bare 1 in several places, and the code that gathers the command-line arguments passes both platform branches through one shared list.

Restructure this so that `main` reads as a short sequence of steps, and the start-up and its failure handling can be read on their own. Behaviour must stay as it is: same messages, same exit codes, same arguments, and the window shown at the same moment.

The middle of `main` does two jobs at once. It sets up the process step by step, and in the same place it defines `arrancar`, a coroutine lambda that builds the `Anfitrion`, awaits the entry point, shows the window and handles failure. Someone who wants to know in which order things happen has to read past a nested try block and a nested callback before reaching the call to `aplicacion.exec()`.

The lambda captures with `[&]`, so nothing states what it depends on. In fact it uses three locals: `ventana`, `servicios` and `fallo`. This matters more for a coroutine than for an ordinary lambda, because the body may continue after its first suspension, and the captures live in the lambda object rather than in the coroutine frame. Today that works, since `arrancar` is a local of `main` and survives until the end of the function, but a reader has to work that out.

I move the body to a coroutine of the same name in the anonymous namespace, with the three dependencies as parameters. The window and the flag are references, because `main` owns both. The services come by value as a `shared_ptr`, so the frame has its own share and can move it into the `Anfitrion`. `main` still passes a copy of its own `servicios`, so it keeps its share until it returns, as it does now. A comment on the function says that both references must stay valid while the task can still resume. That is the one rule a caller has to respect.

The failure path looks redundant, but it is not. When the entry point throws before its first real suspension, the catch block runs inside the call to `arrancar()`, before `exec()` has started, and `QCoreApplication::exit` has no effect on a loop that is not running. The `fallo` flag covers that case. When the exception comes after a suspension, the loop is already running and `exit` ends it with the code. I considered dropping the flag and queueing the exit so that a single route would remain. That would start the event loop and run the closing steps after it in a case that returns at once today, which is a change of behaviour and does not belong in a restructuring. I therefore keep both routes and put a short comment beside the check in `main`.

Take an entry point that throws `Fallo` with the message "x" at once. Its `what()` is "Exception: x", so the present lines print "No se pudo iniciar la aplicación: Exception: x" on standard error, set `fallo`, and `main` returns 1 without showing the window. With the new function, the same text is printed, the same flag is set through the reference, and `main` returns `kCodigoFallo`, which is 1. If the same exception comes after a suspension, `exec()` returns 1 in both versions.

The literal 1 stands for the same thing in three places: the window that cannot be created, the call to `exit` and the early return. One named constant ties them together, which helps because the last two must agree for the exit code not to depend on when the failure happens. I leave the two error texts alone, since they are different messages and a shared helper would save nothing.

`argumentosDeLaAplicacion` declares a list before the `#ifdef`, fills it in one way on Windows and in another elsewhere, and returns it after the `#endif`. Outside Windows, all it does is drop the first element if there is one. `mid(1)` says exactly that, and it also gives an empty list for an empty input, so the explicit `isEmpty` check is no longer needed. With the arguments "programa", "--a" and "b", both forms give "--a" and "b"; with "programa" alone, both give an empty list. The list then belongs only to the Windows branch, whose conversion loop I keep as it is.

The remaining details are small. The lambda passed to `mostrarTrasPrimerCuadro` still holds `raiz` as a `QPointer`, so a root that is gone by the first paint is still skipped. The separate `anfitrion` and `entrada` variables also stay, because I have no reason to change how the entry point is called. I include `<utility>` because the new function relies on `std::move`.

Since behaviour should not move, a test should pin down the outside view of the process. An entry point that fails ends the program with code 1 and its message on standard error, both for an immediate exception and for one raised after a suspension. A successful start shows the window only after the entry point has completed. The argument list is worth checking with no extra arguments and with several, to confirm that the program path is left out and the order is kept.

@@ -18,18 +18,42 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
+// The program's exit code when it cannot start.
+constexpr int kCodigoFallo = 1;
+
 QStringList argumentosDeLaAplicacion() {
+#ifdef _WIN32
     QStringList lista;
-#ifdef _WIN32
     for (const std::string& a : korvan::anfitrion::recogerArgumentos()) lista << QString::fromStdString(a);
+    return lista;
 #else
-    lista = QCoreApplication::arguments();
-    if (!lista.isEmpty()) lista.removeFirst();
+    // The first one is the program path.
+    return QCoreApplication::arguments().mid(1);
 #endif
-    return lista;
+}
+
+// Runs the application's entry point, which completes once the application's frame is in
+// `ventana`; only then is the window shown. When it fails, prints why, sets `fallo` and asks
+// the event loop to end with kCodigoFallo, without showing anything. Both references must stay
+// valid while the task can still resume.
+QCoro::Task<> arrancar(korvan::anfitrion::VentanaPrincipal& ventana,
+                       std::shared_ptr<korvan::plataforma::ServiciosPlataforma> servicios, bool& fallo) {
+    try {
+        korvan::Anfitrion anfitrion{&ventana, argumentosDeLaAplicacion(), {}, std::move(servicios), {}};
+        auto entrada = korvan::main(std::move(anfitrion));
+        const QPointer<korvan::KorvanApp> raiz = co_await std::move(entrada);
+        ventana.mostrarTrasPrimerCuadro([raiz] {
+            if (raiz) raiz->primerCuadro().notificar();
+        });
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "No se pudo iniciar la aplicación: %s\n", e.what());
+        fallo = true;
+        QCoreApplication::exit(kCodigoFallo);
+    }
 }
 
 }  // namespace
@@ -50,29 +74,15 @@
     auto ventana = std::make_unique<korvan::anfitrion::VentanaPrincipal>();
     if (!ventana->abrir()) {
         std::fputs("No se pudo crear la ventana principal.\n", stderr);
-        return 1;
+        return kCodigoFallo;
     }
     auto servicios = korvan::anfitrion::registrarServiciosDePlataforma();
 
-    // The entry point completes once the application's frame is in the window; only then is
-    // the window shown. When it fails the program ends with code 1 without showing anything.
+    // QCoreApplication::exit only ends a loop that is running: a start-up that has failed
+    // already is seen here.
     bool fallo = false;
-    auto arrancar = [&]() -> QCoro::Task<> {
-        try {
-            korvan::Anfitrion anfitrion{ventana.get(), argumentosDeLaAplicacion(), {}, servicios, {}};
-            auto entrada = korvan::main(std::move(anfitrion));
-            const QPointer<korvan::KorvanApp> raiz = co_await std::move(entrada);
-            ventana->mostrarTrasPrimerCuadro([raiz] {
-                if (raiz) raiz->primerCuadro().notificar();
-            });
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "No se pudo iniciar la aplicación: %s\n", e.what());
-            fallo = true;
-            QCoreApplication::exit(1);
-        }
-    };
-    auto arranque = arrancar();
-    if (fallo) return 1;
+    auto arranque = arrancar(*ventana, servicios, fallo);
+    if (fallo) return kCodigoFallo;
 
     const int codigo = aplicacion.exec();
     ventana.reset();
